When something goes wrong around a selector run, the test harness hides the cause. A test file or key script that cannot be written is ignored, so the program runs on wrong input. A failed fork or a fatal signal yields a bare -1, statuses 120 and 121 come without a reason, and a wait that fails for good loops forever. A failed write should throw, naming the file and the system's reason. The other failures should explain themselves on the test's stderr, including the program's output after a fatal signal. Return values must stay as they are.

KluselRun is the layer between a test and a child process, so a failure here surfaces later as a puzzling assertion about a row or a status. The current code detects several failures but discards the cause. WriteBytes streams into a temporary std::ofstream and never looks at its state. Run does the same with the script, returns a bare -1 when fork fails, and folds three different child failures into status 120.

The write failures are the most misleading, because the run goes ahead anyway. Suppose a test writes "sub/a.set" and then calls WriteBytes("sub", "x"). The path is now a directory, so the ofstream fails to open, the insertion does nothing, and WriteBytes returns normally. With the new check it throws std::system_error, whose text on Linux ends in "sub: Is a directory". The script has a variant of the same problem. If a second Run cannot open script.txt for writing, the file from the first Run is still there and the child replays the old keys.

I choose an exception for writes because WriteBytes already has that behaviour one line earlier: the create_directories overload it uses throws when it cannot make the parents. WriteText and WriteBytes return void, so a return code would need a different interface, and tests could ignore it. One small helper serves both the test files and the script. It closes the stream before checking it, because a short text may sit in the buffer until then, and a full disk would otherwise go unnoticed.

The reason comes from errno, which the standard library does not promise to set for streams, although on POSIX systems it reflects the failed system call in practice. The helper therefore clears errno first and falls back to EIO if it is still zero. Without that fallback, the exception could claim that a failed write ended in success.

For Run I keep the return values, because tests compare them directly; the menu tests, for example, expect 3 when the script ends while the menu waits. Throwing for a killed child would also break the contract that -1 means it did not exit normally. So the explanation goes to stderr beside the unchanged value, and a run that exits normally prints nothing extra.

The child needs care over which stderr it uses. By the time execv can fail, descriptor 2 already points at output.txt, so a plain message would land in a file that the harness does not show. I duplicate the original descriptor before any redirection and report through the copy. The copy carries the close-on-exec flag, so the program does not inherit it. If the duplication itself fails, dprintf simply fails on an invalid descriptor and the exit status is still correct.

Status 120 currently covers three steps in one condition: opening the script, opening the output file and chdir. I check them one at a time so that each message can name its own path. If StartIn names a directory that was never made, Run returns 120 today without a word. Afterwards it still returns 120, and stderr says "cannot change to", the directory and "No such file or directory". The child keeps leaving through _exit, for the reason the present comment gives, and dprintf suits that because it leaves nothing in a stdio buffer.

The wait has a real defect besides the missing text. The loop repeats for any negative result from waitpid, which is right for EINTR but not for ECHILD. If SIGCHLD is ignored in the test process, the child is reaped automatically, and from then on waitpid fails every time, so the present loop spins without end. Only EINTR should retry; any other error is reported and gives -1.

A child killed by a signal is where the captured output matters most, since it may hold the last thing the program says before it dies. For a segmentation fault the caller gets -1 today and nothing more. It will still get -1, but stderr will name signal 11 and show the contents of output.txt. SIGALRM gets an extra remark, because it is how a hung run ends. I read the file into an ostringstream first: inserting an empty file's buffer directly into std::cerr would set its failbit and silence later messages.

Tests should pin down that writing over a directory throws std::system_error, and that a missing start directory still returns 120 while the captured stderr contains its path. A normal run should add nothing to stderr. The fork and wait failures are hard to provoke reliably, so I would leave them to review. It still has to be checked that no existing test depends on a write failing silently, though that would be a strange thing to rely on.

@@ -11,16 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sjis.h"
 
 namespace sel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file, or throws std::system_error with the path and the reason.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  // Streams needn't set errno; EIO stands in where they don't.
+  if (!out)
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                            "cannot write " + path.string());
+}
+
+// Ends the child after a failed step, with the reason from errno written to `err`. It leaves with
+// _exit so that it neither flushes output buffers copied from the test process nor runs that
+// process's exit handlers.
+[[noreturn]] void ExitChild(int err, int status, const char* step, const char* path) {
+  ::dprintf(err, "KluselRun: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(status);
+}
+
+}  // namespace
 
 KluselRun::KluselRun() {
   dumps_ = dir_ / ".dumps";
@@ -33,7 +64,7 @@
   fs::path path = fs::path(dir_.path()) / relativePath;
   // Creating the parents lets a test write "sub/a.set" without making "sub" first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteFile(path, bytes);
 }
 
 // The line ends are added after the conversion. That can't split a character, because 0x0A is
@@ -47,20 +78,28 @@
   WriteBytes(relativePath, crlf);
 }
 
-// Returns the program's exit status, or -1 if the fork failed or a signal ended the child. Status
-// 120 means the child couldn't open its files or change directory, and 121 that the program
-// couldn't be executed.
+// Returns the program's exit status, or -1 if the fork or the wait failed or a signal ended the
+// child (SIGALRM if the run hung). Status 120 means the child couldn't open its files or change
+// directory, and 121 that the program couldn't be executed. In all these cases the reason goes to
+// the test's stderr. A script that can't be written throws before anything is started.
 int KluselRun::Run(const std::string& script, const std::vector<std::string>& args) {
   const std::string scriptPath = dumps_ + "/script.txt";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  const std::string outputPath = dumps_ + "/output.txt";
+  WriteFile(scriptPath, script);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("KluselRun: cannot fork");
+    return -1;
+  }
   if (pid == 0) {
+    // Descriptor 2 is redirected below, so failures are reported on a copy of the test's stderr.
+    // The copy closes on exec, and the program doesn't inherit it.
+    int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int in = ::open(scriptPath.c_str(), O_RDONLY);
-    int out = ::open((dumps_ + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with _exit so that it neither flushes output buffers copied from the test
-    // process nor runs that process's exit handlers.
-    if (in < 0 || out < 0 || ::chdir(startDir_.c_str()) != 0) ::_exit(120);
+    if (in < 0) ExitChild(err, 120, "open", scriptPath.c_str());
+    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ExitChild(err, 120, "open", outputPath.c_str());
+    if (::chdir(startDir_.c_str()) != 0) ExitChild(err, 120, "change to", startDir_.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -74,12 +113,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KLUSEL_PROGRAM, argv.data());
-    ::_exit(121);
+    ExitChild(err, 121, "execute", KLUSEL_PROGRAM);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno == EINTR) continue;
+    std::perror("KluselRun: cannot wait for the program");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+
+  const int sig = WTERMSIG(status);
+  // Read into a string first: inserting an empty file's buffer would set failbit on std::cerr.
+  std::ostringstream output;
+  output << std::ifstream(outputPath, std::ios::binary).rdbuf();
+  std::cerr << "KluselRun: the program was killed by signal " << sig << " (" << ::strsignal(sig)
+            << ")" << (sig == SIGALRM ? ", it ran into the time limit" : "") << "; its output:\n"
+            << output.str() << "\n";
+  return -1;
 }
 
 bool KluselRun::HasDump(const std::string& name) const {
